A failed append can still change the ledger. If the write or the sync fails partway, whole rows may stay in the file although the caller gets an error, so a retry enters them twice. An append that enters nothing leaves an empty ledger where none existed. A failed append should take its rows back, and the log should warn when that is not possible. A new ledger should appear only once its first rows are ready, and be refused if its name is taken meanwhile. Once rows are synced, a failing close should not count as failure.

The promise of `append` is simple: either the rows are in the ledger and the caller gets them back, or an exception says that they are not. The checks before the write keep that promise, because they throw before any byte changes. The write itself does not. `ledger.write(text + added)` and `ledger.sync()` sit in the same `try` as everything else, and the only cleanup in the `catch (...)` is `ledger.abandon()`, which releases the handle and leaves the file as the failed call left it.

The rows of one append go out in one write. `DurableFile::write` hands the bytes straight to the operating system, so a disk that fills up can probably take part of them before the error is thrown. That part may contain complete rows. The next append drops a torn last row, but complete rows look like any others and stay.

Take a ledger of 1000 bytes that ends in a line break and three new rows of 200 bytes each, and let the disk fill after 450 bytes. Today the file ends up at 1450 bytes: two whole new rows and 50 torn bytes. The caller gets the exception and believes that none of the three rows is entered. The next append cuts the 50 bytes and enters its rows after the two that stayed. If it is a retry of the same three rows, the ledger holds five rows where three are meant.

A failing `sync()` is worse in one respect, because all the rows are then in the file while the caller is told the opposite. This matters because of who calls. The cycle finisher enters a finished file inside a wrapper that collects the failure, and it enters check decisions through the same class. The release service enters files as well. A row that contradicts the reported outcome is exactly what a ledger should not hold.

The remedy is to remember the length that the ledger has before the new rows and to cut back to it when the write or the sync fails. `DurableFile::truncate` already does this for torn rows, so I need nothing new from that class. After the cut I sync again, because otherwise a power cut could bring the rows back. Then I rethrow the original exception, so callers see the same type and text as today. In the example the file returns to 1000 bytes, and a retry gives three rows.

I considered writing each row separately and counting those that succeed. That would turn one write into many and would still leave a partly entered batch. I also considered copying the ledger and replacing it atomically. That costs a full copy for every append, and it gives up the single handle that the comment above `DurableFile ledger` relies on. Cutting back keeps both the one write and the one handle.

The length to go back to depends on how the ledger ends. For a new ledger or one with a torn header it is 0. For a torn last row it is `tail.whole_bytes`, the length that the code already truncates to. For a ledger that ends cleanly it is `whole_bytes` too, since the whole lines are then all there is. I put this decision beside the existing cleanup, in `clear_ledger_end`, which returns the length together with the bytes that must precede the rows.

The exception is a last line that lacks its line break. `whole_bytes` counts only up to the last line that does end in a break, so cutting there would delete a valid old row. That is far worse than leaving a new one. The length is therefore empty in this case and nothing is cut. Asking the file system for the size by name would fill the gap, but the code deliberately avoids looking the name up again, and I do not want to base a truncation on such a lookup. The log warns instead that rows of a failed append may be left, and it gives the reason.

The same warning covers a cut that itself fails, for instance on a device that has gone away. The inner `FileSystemError` goes into the warning and does not replace the original exception, because the first failure is the one that explains what happened.

The second trace comes from creating the file too early. Today the `while` loop calls `create_new` before `compose` runs. If `compose` throws or returns no rows in a directory without a ledger, a file of 0 bytes stays behind. The next append finds it, takes it for a header that was cut short and probably warns about 0 bytes, although no write was ever interrupted. With the change, the same call leaves no file, because `create_new` runs only after the rows are sealed.

Moving the creation changes the handling of one race. The loop today retries when the name becomes taken between the failed open and the creation. By the time of the later creation the rows have been composed and numbered for an empty ledger, so they cannot simply join a file that has appeared. I throw a `LedgerError` in that case. Other users of this class should not trigger it, since they wait for the lock file. `create_new` stays exclusive, so the foreign file is neither followed nor truncated. The branch for an empty result must also check `is_open()`, because there may now be no open file to close.

The last mismatch is `ledger.close()` after a successful sync. If it throws, the caller hears of a failure although the rows are on the disk, and the handle is already released, so they can no longer be cut away. Once `sync()` has returned, the rows are entered, so I release the handle with `abandon()`, which ignores such a failure. The `close()` for an empty result stays as it is for an open ledger.

One limit remains for a new ledger whose first write fails: it is cut back to 0 bytes, not removed. Removing it would mean acting on the name again, and an empty file is a state that the next append already repairs by writing the header. I also still have to check what `whole_bytes` holds when a visitor stops the reading early, because the cut relies on the ledger having been read to its end.

Tests should pin down the parts that need no failing disk. A `compose` that throws, and one that returns no rows, should leave a directory without a ledger file. A `compose` that puts a file at the ledger's path should lead to a `LedgerError` and leave that file's bytes unchanged. A torn row and a missing line break should still give a ledger that reads as whole after an append. Where the platform allows a file size limit, a batch that exceeds it should leave the ledger byte for byte as it was, and a retry without the limit should enter each row once.

@@ -7,6 +7,8 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace orvidane {
 
 namespace {
@@ -17,6 +19,71 @@
 // may append at the same moment; the lock file makes them take turns. A holder that died leaves a
 // stale lock, which is taken over.
 constexpr int LOCK_WAIT_MS = 10000;
+
+// What new rows join on: the bytes that go before them in the same write, and the length the ledger
+// goes back to when that write fails (nothing when it is not known).
+struct LedgerEnd {
+    QByteArray before_rows;
+    std::optional<qint64> size;
+};
+
+// Readies the end of a ledger that was there before: what a write cut short left is dropped, with a
+// warning.
+LedgerEnd clear_ledger_end(DurableFile& ledger, const QString& path, const LedgerTail& tail) {
+    if (tail.header_torn) {
+        qCWarning(lc).noquote() << QStringLiteral(
+                                       "Ledger %1: its header was cut short (%2 bytes); writing it again")
+                                       .arg(path)
+                                       .arg(tail.summary.torn_bytes);
+        ledger.truncate(0);
+        return {ledger_header_line(), 0};
+    }
+    if (tail.summary.torn_bytes > 0) {
+        qCWarning(lc).noquote()
+            << QStringLiteral("Ledger %1: dropping a torn last row (%2 bytes, a write cut short): %3")
+                   .arg(path)
+                   .arg(tail.summary.torn_bytes)
+                   .arg(QString::fromUtf8(tail.torn));
+        ledger.truncate(tail.whole_bytes);
+        return {QByteArray(), tail.whole_bytes};
+    }
+    if (!tail.missing_line_end.isEmpty()) {
+        // whole_bytes ends before a last line without its line break, and that line must stay.
+        return {tail.missing_line_end, std::nullopt};
+    }
+    return {QByteArray(), tail.whole_bytes};
+}
+
+// Cuts off what a failed write left, or warns that rows of it may still be there.
+void take_back(DurableFile& ledger, const QString& path, const std::optional<qint64>& size) {
+    QString why = QStringLiteral("its last line had no line break, so its length is not known");
+    if (size) {
+        try {
+            ledger.truncate(*size);
+            // Else a power cut could bring the rows back.
+            ledger.sync();
+            return;
+        } catch (const FileSystemError& error) {
+            why = QString::fromUtf8(error.what());
+        }
+    }
+    qCWarning(lc).noquote()
+        << QStringLiteral("Ledger %1: rows of an append that failed may be left in it (%2)").arg(path, why);
+}
+
+// Enters all of `rows` or none: a caller told of a failure may try again, and rows left behind would
+// then be entered twice.
+void write_or_take_back(DurableFile& ledger, const QString& path, const LedgerEnd& end,
+                        const QByteArray& rows) {
+    try {
+        // One write: a power cut leaves whole rows and at most one torn row, which the next append drops.
+        ledger.write(end.before_rows + rows);
+        ledger.sync();
+    } catch (...) {
+        take_back(ledger, path, end.size);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -36,23 +103,14 @@
             QStringLiteral("Ledger %1: %2; %3 is not entered").arg(path, why, what).toStdString());
     }
     // One handle from the first read to the last write: the name is never looked up again, so what
-    // was checked is what is written.
+    // was checked is what is written. A ledger not there yet is made only when its first rows are
+    // ready, so an append that enters nothing leaves no empty file.
     DurableFile ledger;
-    bool created = false;
-    while (!ledger.open_existing_regular(path, true)) {
-        // Exclusive: a link or a file put there meanwhile is never followed or truncated.
-        if (ledger.create_new(path)) {
-            created = true;
-            break;
-        }
-    }
+    const bool is_new = !ledger.open_existing_regular(path, true);
     QList<LedgerRow> rows;
     try {
-        QByteArray text;
         LedgerTail tail;
-        if (created) {
-            text = ledger_header_line();
-        } else {
+        if (!is_new) {
             tail = read_ledger_tail(ledger, visit);
             const auto refused = [&](const QString& why) {
                 return LedgerError(
@@ -69,7 +127,9 @@
         }
         rows = compose();
         if (rows.isEmpty()) {
-            ledger.close();
+            if (ledger.is_open()) {
+                ledger.close();
+            }
             return rows;
         }
         qint64 seq = tail.next_seq();
@@ -103,32 +163,25 @@
             prev_sha256 = row.row_sha256;
             added += bytes;
         }
-        if (!created && tail.header_torn) {
-            qCWarning(lc).noquote() << QStringLiteral(
-                                           "Ledger %1: its header was cut short (%2 bytes); writing it again")
-                                           .arg(path)
-                                           .arg(tail.summary.torn_bytes);
-            ledger.truncate(0);
-            text = ledger_header_line();
-        } else if (tail.summary.torn_bytes > 0) {
-            qCWarning(lc).noquote()
-                << QStringLiteral("Ledger %1: dropping a torn last row (%2 bytes, a write cut short): %3")
-                       .arg(path)
-                       .arg(tail.summary.torn_bytes)
-                       .arg(QString::fromUtf8(tail.torn));
-            ledger.truncate(tail.whole_bytes);
-        } else {
-            text += tail.missing_line_end;
-        }
-        // One write: a power cut leaves whole rows and at most one torn row, which the next append drops.
-        ledger.write(text + added);
-        ledger.sync();
-        ledger.close();
+        // Exclusive: a link or a file put there meanwhile is never followed or truncated. The rows
+        // were made for an empty ledger, so they cannot join what that file holds.
+        if (is_new && !ledger.create_new(path)) {
+            throw LedgerError(
+                QStringLiteral("Ledger %1: a file of that name appeared while its first rows were "
+                               "made; %2 is not entered")
+                    .arg(path, what)
+                    .toStdString());
+        }
+        const LedgerEnd end = is_new ? LedgerEnd{ledger_header_line(), 0}
+                                     : clear_ledger_end(ledger, path, tail);
+        write_or_take_back(ledger, path, end, added);
+        // Synced, so the rows are entered whatever closing the file would report.
+        ledger.abandon();
     } catch (...) {
         ledger.abandon();
         throw;
     }
-    if (created) {
+    if (is_new) {
         sync_directory(cycles_dir_);
         qCInfo(lc).noquote() << "Ledger started:" << path;
     }
